Sharing a short loop costs more than it should. CEquipeFils::Partager wakes the whole team even when the loop has only two stretches. Workers that arrive after the last stretch is taken still enter the loop, and the caller must wait for them to leave. The caller can also be woken at the end only to go back to sleep. Searches with little left to examine pay this for nothing. Have a loop disturb only the workers it has stretches for, and wake its caller once it can really return. Stretches, results and the public interface stay as they are.

Partager publishes a loop by setting its fields under m_verrou and advancing m_tour. It then calls m_reveil.notify_all(), so every waiting worker wakes whatever the value of m_nbTranches. In Boucle the wait condition, apart from m_arret, only asks whether m_travail is set and whether m_tour differs from vu. A worker that passes it increments m_presents, runs Travailler and decrements m_presents again. None of this looks at whether a stretch is left.

That matters because short loops are ordinary here. The text search passes nbAVoir / kMinParFil as the limit on stretches, so a search with few entries to examine asks for a small number of them. In such a loop most of the woken workers can find nothing to do. They still take m_verrou twice, and once they have entered, the caller cannot return before they leave, since its final wait requires m_presents to be zero.

Take a team of three workers and a loop with m_n at 20000 and m_nbTranches at 2. The stretches are [0, 10000) and [10000, 20000). Today three workers are woken for two stretches, and the caller normally takes one of them. At least one worker is therefore superfluous, usually two. If a superfluous worker gets m_verrou while the loop is still published, it enters, draws an index of 2 or more from m_suivante and leaves, and the caller may be held up for that round trip.

With the new lines, the number of workers to wake is the smaller of m_nbTranches and participants, minus one, where participants is the workers plus the caller. For the example that is min(2, 4) - 1, so one worker is woken and the other two normally sleep on. With 16 stretches it is min(16, 4) - 1, so all three are woken as today. With a single stretch it is zero, and the caller simply runs it. The subtraction cannot wrap, because a loop that reaches this point has at least one stretch and at least one worker.

When the whole team is wanted I keep the single notify_all, and only a smaller number goes through repeated notify_one calls. The alternative would be a chain in which the caller wakes one worker and each worker wakes the next while stretches remain. It would stop by itself once the stretches run out, but the last worker would start only after several wake-ups in sequence. That delays precisely the long loops that profit most from the team, so I prefer to let the caller issue all the wake-ups.

Using notify_one raises the question of a lost wake-up. A worker that is not yet asleep tests the condition under m_verrou before it waits, so it sees the published loop without needing a signal. This also means that slightly more workers than computed may join, which is harmless. Even if no worker came at all, the loop would still finish, because the caller runs Travailler itself until no stretch is left.

Waking fewer workers does not solve the late arrival, since a woken worker can still reach m_verrou after the others have taken everything. I therefore add a test to the wait condition: m_suivante must be below m_nbTranches. A worker that finds the loop exhausted goes back to sleep without touching m_presents, so the caller never has to wait for it. It leaves vu unchanged, which is fine, because the next loop advances m_tour and still looks new to it.

A relaxed load is enough for that test. The counter is reset to zero under m_verrou and then only grows during the loop, so a slightly old value is too small, never too large. The worst outcome is that a worker enters and finds nothing, as happens today. It can never wrongly conclude that a loop with untaken stretches is exhausted. m_nbTranches is written under the same lock as the test reads it, so it needs nothing further.

The end of the loop has its own superfluous wake-up. Whoever completes the last stretch brings m_restantes to zero and signals m_fini from Travailler. When that is a worker, it is still counted in m_presents at that moment, so a waiting caller wakes, finds the count above zero and sleeps again. The signal that really releases the caller comes afterwards from Boucle, when the last worker leaves.

The signal in Travailler can go altogether. The caller waits only after its own Travailler has returned, so every stretch is taken by then and its own are finished. Any stretch still running belongs to a worker counted in m_presents, and that worker decrements the count under m_verrou after finishing. Either the caller sees zero when it tests, or a departure follows that signals it. Both the decrement and the caller's test happen under the lock, so the signal cannot fall between the test and the sleep.

Two details follow. The value returned by the decrement of m_restantes is no longer used, so release ordering suffices there, paired with the acquire load in the caller's condition. I keep m_restantes in that condition, although m_presents alone would now do, because it states directly what Partager promises. The signal in Boucle can become notify_one, since m_unALaFois admits one loop at a time and so only one caller ever waits on m_fini. The opening comment must also change, as it describes the old wake-up.

Tests should pin down the results and the absence of a hang, not the number of wake-ups, which depends on scheduling. I would run many consecutive loops of two stretches on a team of three workers and check that each index is covered exactly once, then do the same with n at 1. I would also use a loop of three stretches in which each one blocks until all three are running. That hangs if too few workers are woken, so it guards the new count directly.

@@ -1,14 +1,31 @@
 /*
  * Splits a loop over [0, n) into stretches that the calling thread and waiting workers take from
- * one atomic counter. Partager publishes the loop under m_verrou, advances m_tour and wakes the
- * workers, who go from Boucle into Travailler just as the caller does. It returns only once
- * m_restantes and m_presents are both zero, so no worker still reads the fields when the next loop
- * sets them.
+ * one atomic counter. Partager publishes the loop under m_verrou, advances m_tour and wakes no more
+ * workers than can have a stretch beside the caller. They go from Boucle into Travailler just as
+ * the caller does; a worker that finds every stretch taken goes back to waiting without entering
+ * the loop, so that the caller need not wait for it to leave.
+ *
+ * Partager returns only once m_restantes and m_presents are both zero, so no worker still reads the
+ * fields when the next loop sets them. The last worker to leave gives the signal for it.
  */
 #include "platform/EquipeFils.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Wakes `nb` of the `nbFils` threads that wait on `reveil`, with a single call when all of them
+// are wanted.
+void Reveiller(std::condition_variable& reveil, size_t nb, size_t nbFils) {
+  if (nb >= nbFils) {
+    reveil.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < nb; ++i) reveil.notify_one();
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0; raising it to 1 first keeps the unsigned subtraction from
 // wrapping. 4 processors give 3 threads, 16 give 7.
@@ -58,15 +75,21 @@
   std::unique_lock<std::mutex> verrou(m_verrou);
   for (;;) {
     // A thread waking after its loop has ended finds m_travail null and keeps waiting, although
-    // m_tour differs from vu.
-    m_reveil.wait(verrou, [&] { return m_arret || (m_travail && m_tour != vu); });
+    // m_tour differs from vu. So does one waking when the others have taken every stretch: once
+    // counted in m_presents, it would only hold the caller up. m_suivante never goes down during
+    // a loop, so an old value can at worst let a thread in for nothing, not keep it out wrongly.
+    m_reveil.wait(verrou, [&] {
+      return m_arret ||
+             (m_travail && m_tour != vu && m_suivante.load(std::memory_order_relaxed) < m_nbTranches);
+    });
     if (m_arret) return;
     vu = m_tour;
     ++m_presents;
     verrou.unlock();
     Travailler();
     verrou.lock();
-    if (--m_presents == 0) m_fini.notify_all();
+    // Only the caller of the current loop waits on m_fini: m_unALaFois keeps the others out.
+    if (--m_presents == 0) m_fini.notify_one();
   }
 }
 
@@ -75,12 +98,9 @@
     const size_t i = m_suivante.fetch_add(1, std::memory_order_relaxed);
     if (i >= m_nbTranches) return;
     (*m_travail)(m_n * i / m_nbTranches, m_n * (i + 1) / m_nbTranches);
-    if (m_restantes.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      // Without the lock, this wake-up could fall between the caller's test and its sleep, and be
-      // lost.
-      const std::lock_guard<std::mutex> garde(m_verrou);
-      m_fini.notify_all();
-    }
+    // No signal here, even for the last stretch: a worker is still counted in m_presents, so the
+    // caller would wake only to wait again. Boucle signals when the last worker leaves.
+    m_restantes.fetch_sub(1, std::memory_order_release);
   }
 }
 
@@ -101,10 +121,15 @@
   m_suivante.store(0, std::memory_order_relaxed);
   m_restantes.store(m_nbTranches, std::memory_order_relaxed);
   ++m_tour;
+  // The caller takes stretches too, so k stretches give work to k - 1 workers at most; the others
+  // may sleep on. A worker not yet asleep tests the loop before it waits, so it needs no signal.
+  const size_t nbReveils = std::min(m_nbTranches, participants) - 1;
   verrou.unlock();
-  m_reveil.notify_all();
+  Reveiller(m_reveil, nbReveils, participants - 1);
   Travailler();
   verrou.lock();
+  // Every stretch is taken by now, and the caller's own are done. One still running belongs to a
+  // worker counted in m_presents, whose departure, made under m_verrou, cannot be missed here.
   m_fini.wait(verrou, [&] { return m_restantes.load(std::memory_order_acquire) == 0 && m_presents == 0; });
   m_travail = nullptr;
 }
